Draw a disabled choice card so that it looks disabled. Today a card on the welcome and goodbye pages that is switched off keeps its full emblem colour, spine, shadow, dark text and underlined Alt letter. It only fails to light up under the mouse, so a student sees a normal card that ignores clicks. A disabled card should look flat and faded, with no shadow, no pressed look and no underlined letter, while its emblem and words stay recognisable. Enabled cards must look exactly as they do now, whether at rest, under the mouse or pressed.

The paint code of TChoiceMask consults the enabled state in one place only. In paintEvent, hot is underMouse() && isEnabled(), so a disabled card does not light up under the mouse. Everything else is drawn as if the card could be chosen: accent comes straight from EmblemColour(emblem_), the shadow depends on pressed and hot, and the caption is drawn in colour::kInk whenever hot is false.

The result is that a disabled card is painted exactly like an enabled card at rest. The only hint is the missing hover effect, which someone notices only after trying to use the card. That is the wrong way round for a control whose whole job is to offer a choice. The artwork code already has an enabled flag in PaintState for the built-in pictures, so the program does treat this as a state worth drawing. The cards paint themselves, however, and do not use that struct.

I want the disabled card to differ in several ways at once, because a paler text colour alone is easy to miss. The accent loses most of its hue, the card loses its shadow and fill gradient, the emblem becomes a flat disc, and both texts turn to soft greys. The shape, the positions and the glyph stay put, so the student can still tell which card it is.

The simplest alternative is to call setOpacity on the painter for a disabled card. I decide against it because the layers overlap: the spine lies over the fill and the border, and the shadow lies under both. With a translucent painter each layer would show through the next, and the result would depend on whatever the page has behind the card. Computing opaque faded colours gives the same result on any background.

The other alternative is to add a third case to each conditional in paintEvent. The fill stops already nest two conditionals, and the border tests hot twice. A further test in each would make the states hard to read. I prefer one function, LookOf, that takes the emblem and the three flags and returns a small CardLook struct with the colours, border width and shadow. The painting steps then use its fields, and each state can be read in one place.

For an enabled card, LookOf has to reproduce the present choices exactly. The flags hot and pressed are independent, so a card can be both, and then it has the shaded fill together with the accent border of width 2.0. I therefore keep the separate conditionals instead of switching over a single state. The shadow stays at spread 5 and alpha 40 when hot, 3 and 26 otherwise, and a pressed card gets none.

The fading itself is integer arithmetic. Faded takes qGray of the colour, mixes one part of each channel with three parts of that grey, and then averages the result with colour::kPaper. Averaging with paper matters because grey alone would leave the dark inks nearly as dark as before. The quarter of the original hue that remains keeps the three emblems slightly distinct.

Take the Introduction emblem, whose accent is kTeal, red 47, green 127 and blue 134. At present the spine has that colour whether the card is enabled or not. Under the new lines an enabled card keeps 47, 127, 134. For a disabled card qGray gives 100, the first mix gives 86, 106 and 108, and averaging with the paper's 255, 251 and 242 gives 170, 178 and 175, a pale grey-green.

The caption behaves the same way. colour::kInk is 61, 43, 31, and a disabled card is lettered in it today. Its grey value is 47, so the faded ink comes out as 152, 148, 142. That is clearly lighter than live text but still readable on the paper fill. The description starts from a lighter brown and ends at 174, 169, 162, so the caption remains the stronger of the two.

PaintEmblem needs its own treatment, because it takes only a painter and a rectangle, and its declaration has to stay as it is. It can ask isEnabled() itself and get its base colour from the same AccentColour helper that LookOf uses, so the disc and the spine cannot drift apart. The radial gradient makes the disc look raised and lit, so a disabled card gets a plain brush and a softer outline. The glyph stays paper-coloured on the faded disc.

The mnemonic deserves care. The caption is drawn with Qt::TextShowMnemonic, which underlines the letter after the ampersand. On a disabled card that underline advertises a key that should do nothing. Dropping the flag altogether would print the ampersand, so the right choice is Qt::TextHideMnemonic, which still consumes the ampersand but draws no underline.

Pressed() reports the mouse or Space holding the card down. If a card is disabled in the middle of a press, the base class probably clears that flag, but the painting should not depend on it. Joining it with isEnabled() makes a disabled card never look pushed in. Since isEnabled() is also false when a parent widget is disabled, switching off a whole panel fades its cards too. The focus ring needs no change, because Qt takes the focus away from a widget that is disabled.

A repaint has to follow when the state changes. QWidget schedules one when it handles an EnabledChange event, and TImage overrides changeEvent, so it probably passes the event on or calls update itself. That still has to be checked. Nothing in the card's painting is cached in these lines, so each paint reads the current state.

A test can render a card to an image with its enabled state on and then off. A pixel inside the spine at half height, for example at x 6, should be 47, 127, 134 for an enabled Introduction card and 170, 178, 175 for a disabled one. Enabling the card again should give back the first image exactly. It is also worth rendering a card inside a disabled parent and comparing it with one disabled directly, since the two should match.

@@ -17,8 +17,14 @@
 
 namespace colour = qx::art::colour;
 
+// The ink of a card's description, the top of its fill at rest and the bottom of its fill under
+// the mouse.
+const QColor kBodyInk(0x6b, 0x55, 0x44);
+const QColor kCardTop(0xff, 0xfe, 0xfa);
+const QColor kCardGlow(0xfb, 0xf3, 0xe2);
+
 // One accent colour per emblem. EmblemColour maps them, and the colour is used for the circle,
-// spine and hover border.
+// spine and hover border. A disabled card shows it faded.
 const QColor kGreen(0x3b, 0x7a, 0x52);
 const QColor kTeal(0x2f, 0x7f, 0x86);
 const QColor kCoral(0xd9, 0x6a, 0x4f);
@@ -63,6 +69,63 @@
     case TChoiceMask::Emblem::Restart: return kCoral;
   }
   return kGreen;
+}
+
+// Turns a colour three quarters of the way to its own grey, then averages it with the page's
+// paper. Dark inks become soft greys, and the accents keep a trace of their hue.
+QColor Faded(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  const auto mix = [grey](int own, int paper) { return ((own + 3 * grey) / 4 + paper) / 2; };
+  return QColor(mix(c.red(), colour::kPaper.red()), mix(c.green(), colour::kPaper.green()),
+                mix(c.blue(), colour::kPaper.blue()));
+}
+
+// The emblem's colour as the card shows it: in full while the card can be chosen, else faded.
+QColor AccentColour(TChoiceMask::Emblem emblem, bool enabled) {
+  const QColor accent = EmblemColour(emblem);
+  return enabled ? accent : Faded(accent);
+}
+
+// Everything about a card's painting that depends on its state.
+struct CardLook {
+  QColor accent;  // the spine
+  QColor fillTop;
+  QColor fillBottom;
+  QColor border;
+  qreal borderWidth = 1.2;
+  QColor caption;
+  QColor body;
+  qreal shadowSpread = 0;
+  int shadowAlpha = 0;  // 0 draws no shadow
+};
+
+// A card can be hot and pressed at once: the fill then follows the press, and the border and
+// caption follow the mouse. A disabled card is neither.
+CardLook LookOf(TChoiceMask::Emblem emblem, bool enabled, bool hot, bool pressed) {
+  CardLook look;
+  look.accent = AccentColour(emblem, enabled);
+  if (!enabled) {
+    // Flat on the page: one even fill, no shadow, and both texts in grey.
+    look.fillTop = colour::kPaper;
+    look.fillBottom = colour::kPaper;
+    look.border = colour::kPaperEdge;
+    look.caption = Faded(colour::kInk);
+    look.body = Faded(kBodyInk);
+    return look;
+  }
+
+  look.fillTop = pressed ? colour::kPaperShade : kCardTop;
+  look.fillBottom = pressed ? colour::kPaperShade.darker(104) : (hot ? kCardGlow : colour::kPaper);
+  look.border = hot ? look.accent : colour::kPaperEdge;
+  look.borderWidth = hot ? 2.0 : 1.2;
+  look.caption = hot ? look.accent.darker(125) : colour::kInk;
+  look.body = kBodyInk;
+  // Pressed cards get no shadow, so they look pushed in. Hovered cards get a larger, darker one.
+  if (!pressed) {
+    look.shadowSpread = hot ? 5 : 3;
+    look.shadowAlpha = hot ? 40 : 26;
+  }
+  return look;
 }
 
 }  // namespace
@@ -98,14 +161,20 @@
 
 // Draws a shaded circle with its highlight shifted up and left (0.2 of the width, 0.25 of the
 // height) and a radius of 0.75 of the width. The glyph is sized in units of a tenth of the width,
-// so a 54-pixel emblem gives u = 5.4.
+// so a 54-pixel emblem gives u = 5.4. On a disabled card the circle is flat and faded.
 void TChoiceMask::PaintEmblem(QPainter& p, const QRectF& r) const {
-  const QColor base = EmblemColour(emblem_);
-  QRadialGradient g(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
-  g.setColorAt(0, base.lighter(135));
-  g.setColorAt(1, base.darker(112));
-  p.setPen(QPen(base.darker(140), 1.2));
-  p.setBrush(g);
+  const bool enabled = isEnabled();
+  const QColor base = AccentColour(emblem_, enabled);
+  p.setPen(QPen(base.darker(enabled ? 140 : 115), 1.2));
+  if (enabled) {
+    QRadialGradient g(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
+    g.setColorAt(0, base.lighter(135));
+    g.setColorAt(1, base.darker(112));
+    p.setBrush(g);
+  } else {
+    // Without the highlight the circle no longer looks like a raised button.
+    p.setBrush(base);
+  }
   p.drawEllipse(r);
 
   const QPointF c = r.center();
@@ -161,26 +230,30 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const bool hot = underMouse() && isEnabled();
-  const bool pressed = Pressed();
-  const QColor accent = EmblemColour(emblem_);
+  // isEnabled() is also false while a parent is disabled, so a disabled panel fades its cards.
+  const bool enabled = isEnabled();
+  const bool hot = enabled && underMouse();
+  const bool pressed = enabled && Pressed();
+  const CardLook look = LookOf(emblem_, enabled, hot, pressed);
 
   // The insets leave room for the shadow below the card (5.5) and for the border at the sides.
   const QRectF card = QRectF(rect()).adjusted(3.5, 2.5, -3.5, -5.5);
   const QPainterPath shape = qx::art::RoundedRect(card, 14);
-  // Pressed cards get no shadow, so they look pushed in. Hovered cards get a larger, darker one.
-  if (!pressed) qx::art::SoftShadow(p, shape.translated(0, 2), hot ? 5 : 3, hot ? 40 : 26);
+  // Pressed and disabled cards have no shadow.
+  if (look.shadowAlpha > 0) {
+    qx::art::SoftShadow(p, shape.translated(0, 2), look.shadowSpread, look.shadowAlpha);
+  }
   QLinearGradient fill(card.topLeft(), card.bottomLeft());
-  fill.setColorAt(0, pressed ? colour::kPaperShade : QColor(0xff, 0xfe, 0xfa));
-  fill.setColorAt(1, pressed ? colour::kPaperShade.darker(104) : (hot ? QColor(0xfb, 0xf3, 0xe2) : colour::kPaper));
-  p.setPen(QPen(hot ? accent : colour::kPaperEdge, hot ? 2.0 : 1.2));
+  fill.setColorAt(0, look.fillTop);
+  fill.setColorAt(1, look.fillBottom);
+  p.setPen(QPen(look.border, look.borderWidth));
   p.setBrush(fill);
   p.drawPath(shape);
   // A coloured spine on the left edge ties the card to its emblem.
   p.save();
   p.setClipPath(shape);
   // Clipping to the rounded shape keeps the 6-pixel spine inside the card's corners.
-  p.fillRect(QRectF(card.left(), card.top(), 6, card.height()), accent);
+  p.fillRect(QRectF(card.left(), card.top(), 6, card.height()), look.accent);
   p.restore();
   if (hasFocus()) PaintFocusRing(p, card.adjusted(-2, -1.5, 2, 2), 16);
 
@@ -207,12 +280,15 @@
   const qreal top = card.top() + qMax<qreal>(8, (card.height() - block) / 2);
 
   p.setFont(captionFont);
-  p.setPen(hot ? accent.darker(125) : colour::kInk);
+  p.setPen(look.caption);
   // TextShowMnemonic underlines the letter after the ampersand instead of printing it.
+  // TextHideMnemonic drops the ampersand too but draws no underline, so a disabled card does not
+  // offer its Alt letter.
+  const Qt::TextFlag mnemonic = enabled ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   p.drawText(QRectF(textRect.left(), top, textRect.width(), captionH), Qt::AlignLeft | Qt::AlignVCenter |
-             Qt::TextShowMnemonic, caption_);
+             mnemonic, caption_);
   p.setFont(bodyFont);
-  p.setPen(QColor(0x6b, 0x55, 0x44));
+  p.setPen(look.body);
   p.drawText(QRectF(textRect.left(), top + captionH + 4, textRect.width(), body.height() + 2),
              Qt::TextWordWrap, description_);
 }
